Working out what a directory adds to the ISO image takes longer the larger its files are, not just the more entries it has. Every extent of a file above the single-extent limit is packed on its own, at level 3 in the ISO tree and at any level in the Joliet tree. A sparse file of several exbibytes therefore costs billions of steps, although all its records are alike. The time for an entry should not depend on its size, in either tree. Every sector count and path table size must stay exactly as it is today.

The work in isoDirectoryCost looks like one step per entry, but it is not. For a file, `copies` comes from extentsOf, and an inner loop then calls records.add once per copy. With Rock Ridge and a continuation area, the same loop also calls areas.add once per copy. The Joliet half has the same kind of loop around joliet.add. The number of steps therefore follows the file's size divided by kExtentPieceBytes, which is 4 GiB less 2048 bytes.

For ordinary files this is harmless, since a file of up to 0xFFFFFFFF bytes has one record. It becomes absurd with sparse files, whose apparent size may have nothing to do with what is stored. A file just under 8 EiB comes to more than two billion extents, so one entry takes more than two billion iterations in the ISO tree and as many again in the Joliet tree. The directory check calls this function for each directory it walks, so one such entry holds up the whole walk.

The Joliet half is affected even when the level is 1 or 2. It passes the literal 3 to extentsOf, because Joliet splits large files whatever the level is. An early exit for low levels in the ISO loop would therefore not be enough. I also do not want to skip files that are too large for the level, because that would change the figures this function returns for them today.

All the records of one file have the same length: recordBytes is computed once, before the loop. The same holds for rr.continuationBytes. So the loop packs a run of equal pieces, and the result of greedy packing for such a run is plain arithmetic. Some pieces fit into the sector already begun, then come full sectors of `room / bytes` pieces each, and the last sector may be filled in part.

I put that arithmetic into one function, packRun, which takes the piece length, the count, the bytes used in the current sector and the room a sector offers. It returns how many sectors the run begins and how much of the last one is used. It needs a piece that is not empty and fits into the room, so the packers have to deal with other lengths before they call it. Both packers then take a count that defaults to 1, which leaves sectorsForRecords and sectorsForContinuationAreas compiling and counting as they do now.

I considered merging RecordPacker and AreaPacker into one class with a different room, because the area rule `used_ + bytes + kCeBytes > kIsoSectorBytes` is the same as a room of 2020 bytes. They differ for long pieces, though. After a piece of exactly 4096 bytes the record packer treats the last sector as full, while the area packer sets used_ to 0. Merging them would either change a figure or need a switch, so they stay two classes that share only the arithmetic.

The long pieces also show where the area packer needs its own branch. An area of more than 2020 bytes never fits behind anything, not even behind another area of its own length, because bytes + 28 alone already exceeds 2048. Each one begins sectorsFor(bytes) new sectors, so a run takes `count` times that, and used_ ends at bytes % 2048 as it does after the last single call today.

Zero lengths need care because packRun divides by the length. An empty record changes nothing in a packer with the full 2048 bytes of room, since used_ is never above 2048, so returning early is the same there. With the room of 2047 bytes, every length comes from isoDirectoryRecordBytes, which gives at least 34, so the case does not arise. An empty area is different: today it begins a sector when used_ is above 2020, for instance when no sector has been begun. I keep that behaviour in a branch of its own.

A record of 2048 bytes in a room of 2047 is the other odd length. Today it begins a sector and leaves used_ at 2048. If the long branch tests against room_ instead of kIsoSectorBytes, it gives one sector and used_ at 2048 as well, and packRun is never asked to place a piece that is larger than its room.

As an example, take a 1 TiB file at level 3 without Rock Ridge, with a 9-byte identifier, in a directory of its own. It has 257 extents, and each record is 42 bytes. The two dot records take 34 bytes each, so 68 bytes are used in the first sector. The present loop calls records.add 257 times and ends at 6 sectors. In packRun, 1980 / 42 gives 47 records in the first sector and leaves 210. At 48 per sector those begin 5 more sectors, and the last holds 18 records, or 756 bytes. The total is again 6, from one call.

For the areas, take five continuation areas of 600 bytes with no sector begun. The present code puts three into the first sector, because 1200 + 600 + 28 is still within 2048, and the fourth begins a second sector. That makes 2 sectors with 1200 bytes used in the second. With a room of 2020, three fit per sector, five pieces begin 2 sectors, and the last holds two of them, which is 1200 bytes again.

The ISO and Joliet halves of isoDirectoryCost repeat the same steps: filter the entry, count its extents, work out a record length, pack the copies, and add a path table entry for a directory. Since both need the run, I prefer to write those steps once, in a small DirectoryTally, and leave one function per tree that says what is particular to it. For the ISO tree that is the dot records with their PX, TF, SP and CE and the Rock Ridge entries; for Joliet it is the inJoliet test and the fixed level of 3. Packing all the copies of a record before their areas is safe because the two packers share no state. The root's first record can carry its ER as an ordinary continuation area of 237 bytes.

What isoDirectoryCost offers its callers does not change: both overloads keep their signatures, entryAt is still called once per index in each order that is used, and Joliet is still skipped when it is off or the directory is outside that tree. extentsOf becomes recordsOf and takes the entry itself, so the rule that only a file has more than one record stands in one place. Its threshold and its rounding stay the same.

A test should compare the run with single steps rather than only with fixed figures. For the 1 TiB file, isoSectors should equal what sectorsForRecords gives for the two 34-byte records followed by 257 entries of 42. I would repeat that with Joliet at level 1, with a name long enough to need a continuation area, and with recordsEndBeforeSectorEnd for a record of 64 bytes, where a full sector holds 31 records instead of 32. A file just under 8 EiB then shows that the size no longer matters, because the test would hardly finish otherwise.

@@ -29,6 +29,8 @@
 constexpr std::uint64_t kTfBytes = 26;  // modification, access, attribute change
 constexpr std::uint64_t kPnBytes = 20;  // a device node's number, before NM
 constexpr std::uint64_t kCeBytes = 28;
+// What a sector's continuation areas may take: one more CE must fit after them.
+constexpr std::uint64_t kAreaRoom = kIsoSectorBytes - kCeBytes;
 constexpr std::uint64_t kSpBytes = 7;
 constexpr std::uint64_t kErBytes = 237;
 constexpr std::uint64_t kEntryHeaderBytes = 5;  // NM and SL: signature, length, version, flags
@@ -51,10 +53,31 @@
   return nameBytes + entries * kEntryHeaderBytes;
 }
 
-// How many records the writer makes for a file of `size` bytes.
-std::uint64_t extentsOf(std::uint64_t size, int level) {
-  if (level < 3 || size <= kMaxSingleExtentFile) return 1;
-  return (size + kExtentPieceBytes - 1) / kExtentPieceBytes;
+// How many records the writer makes for `e`: one for each extent of a file,
+// one for anything else.
+std::uint64_t recordsOf(const IsoRecordedEntry& e, int level) {
+  if (e.kind != IsoEntryKind::File || level < 3 || e.size <= kMaxSingleExtentFile) return 1;
+  return (e.size + kExtentPieceBytes - 1) / kExtentPieceBytes;
+}
+
+// Where a run of equal pieces leaves a packer.
+struct PackedRun {
+  std::uint64_t sectorsBegun = 0;
+  std::uint64_t used = 0;  // in the last sector
+};
+
+// Packs `count` pieces of `bytes` each behind the `used` bytes of the sector
+// begun, as adding them one by one would, but in one step: a file of many
+// extents has as many equal records. A sector takes `room` bytes of pieces;
+// `bytes` is neither 0 nor more than that.
+PackedRun packRun(std::uint64_t bytes, std::uint64_t count, std::uint64_t used,
+                  std::uint64_t room) {
+  const std::uint64_t here = used < room ? std::min(count, (room - used) / bytes) : 0;
+  const std::uint64_t left = count - here;
+  if (left == 0) return {0, used + here * bytes};
+  const std::uint64_t perSector = room / bytes;
+  const std::uint64_t inLast = (left - 1) % perSector + 1;
+  return {(left + perSector - 1) / perSector, inLast * bytes};
 }
 
 // Records packed in order, none crossing a sector boundary.
@@ -63,18 +86,18 @@
   RecordPacker() = default;
   // `room`: the bytes a sector's records may take.
   explicit RecordPacker(std::uint64_t room) : room_(room) {}
-  void add(std::uint64_t bytes) {
-    if (bytes > kIsoSectorBytes) {
-      // Not a directory record; an area this large starts a sector of its own.
-      sectors_ += sectorsFor(bytes);
+  // Adds `count` records of `bytes` each, one after the other.
+  void add(std::uint64_t bytes, std::uint64_t count = 1) {
+    if (bytes == 0 || count == 0) return;
+    if (bytes > room_) {
+      // Not a directory record; each area this large starts a sector of its own.
+      sectors_ += count * sectorsFor(bytes);
       used_ = bytes % kIsoSectorBytes == 0 ? kIsoSectorBytes : bytes % kIsoSectorBytes;
       return;
     }
-    if (used_ + bytes > room_) {
-      ++sectors_;
-      used_ = 0;
-    }
-    used_ += bytes;
+    const PackedRun run = packRun(bytes, count, used_, room_);
+    sectors_ += run.sectorsBegun;
+    used_ = run.used;
   }
   std::uint64_t sectors() const { return sectors_; }
 
@@ -91,19 +114,63 @@
 // One directory's continuation areas, packed as the writer packs them.
 class AreaPacker {
  public:
-  void add(std::uint64_t bytes) {
-    if (used_ + bytes + kCeBytes > kIsoSectorBytes) {
-      sectors_ += std::max<std::uint64_t>(1, sectorsFor(bytes));
+  // Adds `count` areas of `bytes` each, one after the other.
+  void add(std::uint64_t bytes, std::uint64_t count = 1) {
+    if (count == 0) return;
+    if (bytes > kAreaRoom) {
+      // Fits behind no other area, not even one of its own length.
+      sectors_ += count * sectorsFor(bytes);
       used_ = bytes % kIsoSectorBytes;
-    } else {
-      used_ += bytes;
-    }
+      return;
+    }
+    if (bytes == 0) {
+      // Takes no room, but needs a sector to stand in.
+      if (used_ > kAreaRoom) {
+        ++sectors_;
+        used_ = 0;
+      }
+      return;
+    }
+    const PackedRun run = packRun(bytes, count, used_, kAreaRoom);
+    sectors_ += run.sectorsBegun;
+    used_ = run.used;
   }
   std::uint64_t sectors() const { return sectors_; }
 
  private:
   std::uint64_t sectors_ = 0;
   std::uint64_t used_ = kIsoSectorBytes;  // no sector begun yet
+};
+
+// One directory as one of the trees records it: its records, their
+// continuation areas, and its subdirectories' path table entries.
+class DirectoryTally {
+ public:
+  explicit DirectoryTally(const IsoOptions& options) : records_(recordRoom(options)) {}
+
+  // Adds `copies` equal records with an identifier of `identifierBytes` and
+  // the Rock Ridge entries `rr`, each with its own continuation area if any.
+  void addRecords(std::size_t identifierBytes, const RockRidgeRecord& rr, std::uint64_t copies) {
+    records_.add(isoDirectoryRecordBytes(identifierBytes, rr.systemUseBytes), copies);
+    if (rr.continuationBytes > 0) areas_.add(rr.continuationBytes, copies);
+  }
+
+  // Adds an entry's records, and for a directory its path table entry.
+  void addEntry(IsoEntryKind kind, std::size_t identifierBytes, const RockRidgeRecord& rr,
+                std::uint64_t copies) {
+    addRecords(identifierBytes, rr, copies);
+    if (kind == IsoEntryKind::Directory)
+      pathTableBytes_ += isoPathTableEntryBytes(identifierBytes);
+  }
+
+  std::uint64_t recordSectors() const { return records_.sectors(); }
+  std::uint64_t areaSectors() const { return areas_.sectors(); }
+  std::uint64_t pathTableBytes() const { return pathTableBytes_; }
+
+ private:
+  RecordPacker records_;
+  AreaPacker areas_;
+  std::uint64_t pathTableBytes_ = 0;
 };
 
 // Links are recorded beside Rock Ridge only; special files beside it, or
@@ -121,6 +188,38 @@
   return true;
 }
 
+// One directory in the ISO tree, its entries in `isoOrder`.
+DirectoryTally isoTreeTally(const std::function<IsoRecordedEntry(std::uint32_t)>& entryAt,
+                            const std::vector<std::uint32_t>& isoOrder, bool root,
+                            const IsoOptions& options) {
+  DirectoryTally tally(options);
+  RockRidgeRecord dot;
+  RockRidgeRecord dotDot;
+  if (options.rockRidge) {
+    // "." and ".." name nothing: PX and TF alone, and on the root's "." the
+    // SP and the CE that leads to the ER.
+    dot.systemUseBytes = kPxBytes + kTfBytes;
+    dotDot.systemUseBytes = kPxBytes + kTfBytes;
+    if (root) {
+      dot.systemUseBytes += kSpBytes + kCeBytes;
+      dot.continuationBytes = kErBytes;
+    }
+  }
+  tally.addRecords(1, dot, 1);
+  tally.addRecords(1, dotDot, 1);
+  for (const std::uint32_t index : isoOrder) {
+    const IsoRecordedEntry e = entryAt(index);
+    if (!recordedInIsoTree(e.kind, options)) continue;
+    RockRidgeRecord rr;
+    if (options.rockRidge)
+      rr = rockRidgeRecordOfLength(e.isoIdentifierBytes, e.rockRidgeNameBytes,
+                                   e.kind == IsoEntryKind::Symlink ? e.size : 0,
+                                   e.kind == IsoEntryKind::Special && e.size == kIsoDeviceNode);
+    tally.addEntry(e.kind, e.isoIdentifierBytes, rr, recordsOf(e, options.level));
+  }
+  return tally;
+}
+
 bool recordedInJoliet(IsoEntryKind kind, const IsoOptions& options) {
   switch (kind) {
     case IsoEntryKind::Symlink:
@@ -134,6 +233,24 @@
   return true;
 }
 
+// One directory in the Joliet tree, its entries in `jolietOrder`; no record
+// there has Rock Ridge entries.
+DirectoryTally jolietTreeTally(const std::function<IsoRecordedEntry(std::uint32_t)>& entryAt,
+                               const std::vector<std::uint32_t>& jolietOrder,
+                               const IsoOptions& options) {
+  DirectoryTally tally(options);
+  const RockRidgeRecord none;
+  tally.addRecords(1, none, 2);  // "." and ".."
+  for (const std::uint32_t index : jolietOrder) {
+    const IsoRecordedEntry e = entryAt(index);
+    if (!e.inJoliet) continue;
+    if (!recordedInJoliet(e.kind, options)) continue;
+    // Joliet splits large files into extents as the ISO tree does at level 3.
+    tally.addEntry(e.kind, e.jolietIdentifierBytes, none, recordsOf(e, 3));
+  }
+  return tally;
+}
+
 }  // namespace
 
 IsoDirectoryCost& IsoDirectoryCost::operator+=(const IsoDirectoryCost& o) {
@@ -162,58 +279,14 @@
                                   const std::vector<std::uint32_t>& jolietOrder, bool root,
                                   bool inJolietTree, const IsoOptions& options) {
   IsoDirectoryCost cost;
-  RecordPacker records(recordRoom(options));
-  AreaPacker areas;
-  if (options.rockRidge) {
-    // "." and ".." name nothing: PX and TF alone, and on the root's "." the
-    // SP and the CE that leads to the ER.
-    const std::uint64_t dotSystemUse = kPxBytes + kTfBytes;
-    records.add(
-        isoDirectoryRecordBytes(1, root ? dotSystemUse + kSpBytes + kCeBytes : dotSystemUse));
-    if (root) areas.add(kErBytes);
-    records.add(isoDirectoryRecordBytes(1, dotSystemUse));
-  } else {
-    records.add(isoDirectoryRecordBytes(1, 0));
-    records.add(isoDirectoryRecordBytes(1, 0));
-  }
-  for (const std::uint32_t index : isoOrder) {
-    const IsoRecordedEntry e = entryAt(index);
-    if (!recordedInIsoTree(e.kind, options)) continue;
-    const std::uint64_t copies =
-        e.kind == IsoEntryKind::File ? extentsOf(e.size, options.level) : 1;
-    RockRidgeRecord rr;
-    if (options.rockRidge)
-      rr = rockRidgeRecordOfLength(e.isoIdentifierBytes, e.rockRidgeNameBytes,
-                                   e.kind == IsoEntryKind::Symlink ? e.size : 0,
-                                   e.kind == IsoEntryKind::Special && e.size == kIsoDeviceNode);
-    const std::uint64_t recordBytes =
-        isoDirectoryRecordBytes(e.isoIdentifierBytes, rr.systemUseBytes);
-    for (std::uint64_t i = 0; i < copies; ++i) {
-      records.add(recordBytes);
-      if (rr.continuationBytes > 0) areas.add(rr.continuationBytes);
-    }
-    if (e.kind == IsoEntryKind::Directory)
-      cost.isoPathTableBytes += isoPathTableEntryBytes(e.isoIdentifierBytes);
-  }
-  cost.isoSectors = records.sectors();
-  cost.continuationSectors = areas.sectors();
+  const DirectoryTally iso = isoTreeTally(entryAt, isoOrder, root, options);
+  cost.isoSectors = iso.recordSectors();
+  cost.continuationSectors = iso.areaSectors();
+  cost.isoPathTableBytes = iso.pathTableBytes();
   if (!options.joliet || !inJolietTree) return cost;
-  RecordPacker joliet(recordRoom(options));
-  joliet.add(isoDirectoryRecordBytes(1, 0));
-  joliet.add(isoDirectoryRecordBytes(1, 0));
-  for (const std::uint32_t index : jolietOrder) {
-    const IsoRecordedEntry e = entryAt(index);
-    if (!e.inJoliet) continue;
-    if (!recordedInJoliet(e.kind, options)) continue;
-    // Joliet splits large files into extents as the ISO tree does at level 3.
-    const std::uint64_t copies = e.kind == IsoEntryKind::File ? extentsOf(e.size, 3) : 1;
-    const std::uint64_t recordBytes = isoDirectoryRecordBytes(e.jolietIdentifierBytes, 0);
-    for (std::uint64_t i = 0; i < copies; ++i)
-      joliet.add(recordBytes);
-    if (e.kind == IsoEntryKind::Directory)
-      cost.jolietPathTableBytes += isoPathTableEntryBytes(e.jolietIdentifierBytes);
-  }
-  cost.jolietSectors = joliet.sectors();
+  const DirectoryTally joliet = jolietTreeTally(entryAt, jolietOrder, options);
+  cost.jolietSectors = joliet.recordSectors();
+  cost.jolietPathTableBytes = joliet.pathTableBytes();
   return cost;
 }
 
